The test that rounded and exact values keep their columns carries most of its length as measuring code. It decodes the written file, picks out the numbered lines, matches the exercise labels and counts GBK bytes, all before the first assertion. The vertical-form test repeats the same step of turning a written sheet into readable lines. Please make both tests read as what they claim about the printed page, with the reading back and the column measuring kept in one place apart from the test bodies. What is checked, and the values expected, must stay as they are.

The column test builds a sheet, then spends the larger part of its remaining body on measurement. It defines a local `columns` lambda that encodes text to GBK and counts the bytes, and a `label` expression that finds the exercise numbers. A loop over the written lines then fills `rows` with one vector of positions per numbered line. Only after that come the three assertions that state the point of the test: there are four rows, the two on the sheet agree, and the two in the answer key agree.

The trouble is that the loop does two jobs at once. It decides which lines of the file matter, and it measures each of those lines. The `starts` reference obtained from `rows.emplace_back()` ties the jobs together, because a row is added to the result before anything is known about it and is then filled through the alias. A reader has to follow that alias, a nested loop and two temporary regular expressions before learning what a row contains.

There is also a small piece of plain duplication. Both the vertical-form test and the column test call `test_support::GbkLines(WrittenFile(sheet))` to get the lines of a sheet that has just been exported. I give that step a name, `WrittenLines`, directly after `WrittenFile`, and both tests go through it, the column test by way of a helper.

For the measurement I want three small functions just ahead of the test that needs them. `PrintedColumns` is the old lambda under its own name: the size of the GBK encoding of a text. `ExerciseColumns` measures one line, and returns the column after each exercise label followed by the column of the first relation sign. `ExerciseRowColumns` exports a sheet and applies `ExerciseColumns` to each line that begins with an exercise number. The test body then needs one statement between its sheet and its assertions.

I considered moving only the lambda out and leaving the loop in place. That would shorten the test by a few lines but keep the part that is hard to read, namely the filter mixed with the measurement. I also considered putting these helpers among the shared test support functions. The label pattern and the relation pattern describe lines of the text export, though, and a new shared declaration would touch other files for the sake of one test, so functions local to these tests are the better fit.

The assertions stay in the test body. `ASSERT_EQ` on the row count guards the indexing of `rows[3]`, and a fatal GoogleTest assertion can only be used in a function returning `void`, so a helper that returns the rows is the wrong home for it. Keeping it beside the two `EXPECT_EQ` checks also keeps the explanation of the four rows next to the comparisons that rely on it.

An example line shows that the measurement is the same. For `1. 2.35×1.6≈3.8   2. 7.2÷0.8=9`, the first label ends after 3 columns. The text up to the second label's end has 21 characters, of which `×` and `≈` take two bytes each in GBK, so the position is 23. The text before `≈` has 11 characters including one `×`, which gives 12. The present loop pushes 3, 23 and 12 in that order, and `ExerciseColumns` returns the same three numbers in the same order. The order matters little to the comparison itself, but keeping it means a failure prints the same vectors as today.

The filter must not drift either. A line counts only when a number, a full stop and a space stand at its very start, so a line such as `  1. 23＋45=(       )`, which begins with spaces, is skipped by the present condition and by the new one. I keep that pattern separate from the label pattern, which also accepts a number after a space. Merging the two would change which lines are measured.

One odd case is a numbered line without any relation sign. There `indexOf` returns -1, and `QString::left` with a negative length returns the whole string, so the recorded position is the width of the full line. That is what happens now, and the expression is carried over as it is. I see no reason to treat it specially, since every exercise this test puts on its sheet has a relation.

No new test is needed, because the code being rearranged is itself test code and its checks are the ones to preserve. What has to hold afterwards is the count of four rows, the equality of the sheet's two rows, the equality of the answer key's two rows, and the line comparison in the vertical-form test. The headers in use already cover `QStringEncoder`, `QRegularExpression` and the containers, so no include changes.

@@ -27,6 +27,11 @@
   EXPECT_TRUE(RunExport(sheet, path, dialogs, progress));
   EXPECT_TRUE(dialogs.shown.empty());
   return test_support::ReadBytes(path);
+}
+
+// The lines of the file that the export run writes for `sheet`, as UTF-8 texts.
+std::vector<std::string> WrittenLines(const GeneratedWorksheet& sheet) {
+  return test_support::GbkLines(WrittenFile(sheet));
 }
 
 struct GoldenCase {
@@ -195,7 +200,7 @@
       exercises);
   ASSERT_EQ(sheet.expressionWidth, 6);
 
-  const std::vector<std::string> lines = test_support::GbkLines(WrittenFile(sheet));
+  const std::vector<std::string> lines = WrittenLines(sheet);
   const std::string blank9 = "(         )";
   const std::vector<std::string> firstRow = {
       "  1. 23＋45=(       )     2. 23＋45=(       )",
@@ -209,6 +214,36 @@
   ASSERT_GE(lines.size(), 3 + firstRow.size());
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.begin() + 3 + firstRow.size()),
             firstRow);
+}
+
+// The columns `text` takes as printed: a character GBK writes in two bytes takes two.
+qsizetype PrintedColumns(const QString& text) {
+  return QByteArray(QStringEncoder("GBK").encode(text)).size();
+}
+
+// Where a line of numbered exercises puts them, in printed columns: the start of each
+// exercise after its number, then the first cell's relation, and so its value.
+std::vector<qsizetype> ExerciseColumns(const QString& line) {
+  const QRegularExpression label(QStringLiteral("(^| )\\d+\\. "));
+  const QRegularExpression relation(QStringLiteral("[=＝≈]"));
+  std::vector<qsizetype> columns;
+  for (auto match = label.globalMatch(line); match.hasNext();) {
+    columns.push_back(PrintedColumns(line.left(match.next().capturedEnd())));
+  }
+  columns.push_back(PrintedColumns(line.left(line.indexOf(relation))));
+  return columns;
+}
+
+// The ExerciseColumns of every line of the written sheet that begins with an exercise's
+// number, from the top of the file down.
+std::vector<std::vector<qsizetype>> ExerciseRowColumns(const GeneratedWorksheet& sheet) {
+  const QRegularExpression numbered(QStringLiteral("^\\d+\\. "));
+  std::vector<std::vector<qsizetype>> rows;
+  for (const std::string& text : WrittenLines(sheet)) {
+    const QString line = QString::fromStdString(text);
+    if (line.contains(numbered)) rows.push_back(ExerciseColumns(line));
+  }
+  return rows;
 }
 
 // "≈" prints two columns wide and "=" one: a sheet with rounded and exact values keeps each
@@ -226,23 +261,7 @@
   sheet.widths = MeasureWidths(sheet.exercises);
   sheet.expressionWidth = ExpressionWidth(sheet.widths, 2);
 
-  // Columns as printed: a character GBK writes in two bytes takes two.
-  const auto columns = [](const QString& text) {
-    return QByteArray(QStringEncoder("GBK").encode(text)).size();
-  };
-  const QRegularExpression label(QStringLiteral("(^| )\\d+\\. "));
-  std::vector<std::vector<qsizetype>> rows;
-  for (const std::string& text : test_support::GbkLines(WrittenFile(sheet))) {
-    const QString line = QString::fromStdString(text);
-    if (!line.contains(QRegularExpression(QStringLiteral("^\\d+\\. ")))) continue;
-    std::vector<qsizetype>& starts = rows.emplace_back();
-    for (auto match = label.globalMatch(line); match.hasNext();) {
-      starts.push_back(columns(line.left(match.next().capturedEnd())));
-    }
-    // The first cell's relation, and so its value, stands where the first row's does.
-    starts.push_back(
-        columns(line.left(line.indexOf(QRegularExpression(QStringLiteral("[=＝≈]"))))));
-  }
+  const std::vector<std::vector<qsizetype>> rows = ExerciseRowColumns(sheet);
   ASSERT_EQ(rows.size(), 4u);   // two rows on the sheet, then two in the answer key
   EXPECT_EQ(rows[1], rows[0]);  // the sheet's
   EXPECT_EQ(rows[3], rows[2]);  // the answer key's
